The Search tests run the file search with a single root folder and the default depth. FileSearchOptions also lets a caller give several roots and a smaller maxDepth, but neither choice is exercised there. A walk that ignored the configured depth, or searched just the first root, would go unnoticed by these tests.

Please cover both settings. A search given two roots should find matching files under both and none in a folder beside them. A search with a smaller depth should stop at exactly that depth, for one name and for several names at once. Existing checks should stay as they are.

The Search fixture builds its options in one helper, options(), which takes no argument and sets o.roots to the single folder dir/root. It leaves the other fields of FileSearchOptions alone, so a FileSearch made from it runs with the default depth. That was enough for tests about name matching and links, but it means that the settings themselves are hardly tested as settings.

FileSearchOptions declares roots as a vector and maxDepth as a plain int with the default 16, described as the number of folders below a root at which entries may still lie. A walk with 16 written into it as a constant would behave the same as a correct one for every search that uses the default. In the same way, a walk that looked at roots[0] and stopped there would pass with one root. Both mistakes are easy to make when the walk is reworked, and a caller that narrows the search would be the first to suffer from them.

For the roots, I let options() take a list of folder names relative to dir, with {"root"} as the default argument. The calls that pass nothing still get exactly one root, dir/root, so they mean what they meant before. Each name is joined to dir and appended to o.roots. The alternative is to fill in a FileSearchOptions by hand in the new test, but that would repeat the path building that the helper exists for.

I do not add a depth parameter to options(). Depth is one int, and assigning shallow.maxDepth in the test reads more clearly than a second positional argument would at the call. The limit then also stands beside the checks that depend on it.

The depth test needs the same tree as the existing walk test: folders d1, d2 and so on, one inside the other, with atN.CR2 in folder dN. At present that loop is written out inside TheWalkStopsAtItsDepthAndFollowsNoLinkToAFolder with a fixed count of 17. I move it into a fixture helper, nest(levels), and the existing test calls nest(17). The paths it creates are the same, from root/d1/at1.CR2 down to the file in d17, so the links that this test makes afterwards still point at folders that exist.

The counting deserves care, because it is easy to be off by one. A file directly in the root is one level down, and atN.CR2 in folder dN is N + 1 levels down. With maxDepth at 2, at1.CR2 is therefore the deepest file reached, and at2.CR2 is already too deep. To cover the first level as well, the test puts at0.CR2 straight into the root. For a depth of 1, 2 or 3, the file at(depth - 1).CR2 must then be found once and at(depth).CR2 must not be found. Checking both sides of the limit matters, since a walk that finds too little is as wrong as one that goes too deep.

As an example, take a depth of 1. The search should find at0.CR2 and miss at1.CR2. If the walk used 16 regardless of the option, at1.CR2 would be found too and the check for an empty result would fail. Through the present helper the depth is always the default, and a tree of three folders lies well within it, so the two behaviours cannot be told apart there.

FileSearch has two calls that wait for a walk: searchForFile, which caches by name, and searchForFiles, which is declared to make a fresh walk for all its names. I check the limit through both. Asking for at0 to at3 together should give as many hits as the depth, so one hit at depth 1 and three hits at depth 3. Each round of the loop makes its own FileSearch, so a cached answer from one depth cannot leak into the next, and SCOPED_TRACE names the depth if a check fails.

The roots test places x.CR2 in card/a, in disk and in other, and gives card and disk as roots. The expected paths are the two files below those folders, and the copy in other must be absent. I collect the paths in a std::set because the order in which roots are walked is not what this test is about. A second search with disk alone should give one hit, which shows that the first result came from the list and not from a walk over the whole of dir.

I leave timeLimit out on purpose. How many entries a walk visits before it notices that its time is over probably depends on where it looks at the clock, so a check with a tiny limit could pass or fail by chance. The two settings I do cover give fixed answers on a small tree and need no sleeping or polling.

@@ -287,20 +287,45 @@
     EXPECT_EQ(historyCellStyle(false, "/gone/a.CR2", "", none, found), HistoryCellStyle::Plain);
 }
 
-// Searches a fresh temporary folder, using dir/root as the only root.
+// Searches a fresh temporary folder. dir/root is the only root unless a test names others.
 class Search : public testing::Test {
 protected:
     void touch(const std::string& rel) {
         fs::create_directories((dir / rel).parent_path());
         std::ofstream(dir / rel) << "x";
     }
-    FileSearchOptions options() {
+    // Nests the folders d1/d2/... this many levels below root; each folder dN holds atN.CR2.
+    void nest(int levels) {
+        std::string deep = "root";
+        for (int level = 1; level <= levels; ++level) {
+            deep += "/d" + std::to_string(level);
+            touch(deep + "/at" + std::to_string(level) + ".CR2");
+        }
+    }
+    // The default options with these folders of dir as the roots.
+    FileSearchOptions options(const std::vector<std::string>& roots = {"root"}) {
         FileSearchOptions o;
-        o.roots = {(dir / "root").string()};
+        for (const std::string& root : roots) o.roots.push_back((dir / root).string());
         return o;
     }
     TempDir dir;
 };
+
+TEST_F(Search, EveryRootGivenIsSearchedAndNoFolderBesideThem) {
+    touch("card/a/x.CR2");
+    touch("disk/x.CR2");
+    touch("other/x.CR2");
+    FileSearch both(options({"card", "disk"}));
+    std::set<std::string> paths;
+    for (const FileSearchHit& h : both.searchForFile("/gone/x.CR2")) paths.insert(h.path);
+    EXPECT_EQ(paths, (std::set<std::string>{(dir / "card/a/x.CR2").string(), (dir / "disk/x.CR2").string()}));
+
+    // With one of the two roots, only the file below it is found.
+    FileSearch one(options({"disk"}));
+    const std::vector<FileSearchHit> hits = one.searchForFile("/gone/x.CR2");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].path, (dir / "disk/x.CR2").string());
+}
 
 TEST_F(Search, NamesAreMatchedExactlyWithoutWildcardsOrHiddenFolders) {
     // The name holds quotes, a backslash, glob characters and an open bracket, so any pattern or
@@ -334,12 +359,7 @@
 }
 
 TEST_F(Search, TheWalkStopsAtItsDepthAndFollowsNoLinkToAFolder) {
-    std::string deep = "root";
-    // Each folder dN holds atN.CR2, nesting 17 levels below root.
-    for (int level = 1; level <= 17; ++level) {
-        deep += "/d" + std::to_string(level);
-        touch(deep + "/at" + std::to_string(level) + ".CR2");
-    }
+    nest(17);
     fs::create_directories(dir / "root/loop");
     // A link back to root makes a cycle, and linked.CR2 is a link to a folder; the walk must
     // follow neither.
@@ -352,6 +372,23 @@
     EXPECT_TRUE(search.searchForFile("/x/linked.CR2").empty());
     // at1.CR2 is found once, which shows the link back to root was not walked.
     EXPECT_EQ(search.searchForFile("/x/at1.CR2").size(), 1u);  // once: the loop is not walked
+}
+
+// atN.CR2 lies N + 1 levels below the root, so a depth of N + 1 is the smallest that reaches it.
+TEST_F(Search, ASmallerDepthEndsTheWalkSooner) {
+    touch("root/at0.CR2");
+    nest(3);
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        FileSearchOptions shallow = options();
+        shallow.maxDepth = depth;
+        FileSearch search(shallow);
+        EXPECT_EQ(search.searchForFile("/x/at" + std::to_string(depth - 1) + ".CR2").size(), 1u);
+        EXPECT_TRUE(search.searchForFile("/x/at" + std::to_string(depth) + ".CR2").empty());
+        // The walk for several names keeps the same limit: at0 up to at(depth - 1) are found.
+        EXPECT_EQ(search.searchForFiles({"/x/at0.CR2", "/x/at1.CR2", "/x/at2.CR2", "/x/at3.CR2"}).size(),
+                  static_cast<std::size_t>(depth));
+    }
 }
 
 TEST_F(Search, TheCellsAskWithoutWaitingAndHearWhenAWalkEnds) {
